When the socket cannot take a whole file range at once, SendFile() needs a second descriptor to keep the file open for the rest. If the process has run out of descriptors, the writer fails and the reply breaks off, even if only a few kilobytes remain. A short rest should survive this: up to 65536 remaining bytes should still be queued in order and reach the peer, with the file's own end respected. A longer rest, or a descriptor that cannot be duplicated for another reason, should keep failing as it does today.

SendFile() first sends what the sink takes at once. Whatever is left has to wait for the socket, and the present code keeps it as a file segment with its own descriptor from platform::DuplicateHandle(). If that call returns a negative value, the code calls Fail() and returns -1. The comment there says that without a descriptor to keep, the reply cannot be completed. That is true of a large rest, but not of a small one, whose bytes could simply be kept instead of the file.

The cause is that every negative result is treated alike. DuplicateHandle() returns -errno, and -EMFILE says only that the process has no free descriptor number. The file behind fd is still open and readable at that moment, so nothing is wrong with the reply itself. A busy server is the likeliest to meet this condition, because it holds many sockets and files, and failing replies that are nearly complete makes such a moment worse than it has to be.

The queue already has a form that needs no descriptor, namely a byte segment. So in the -EMFILE case I read the rest of the range into memory and pass it to QueueBytes(). The bytes land behind whatever is queued already, which keeps the order of the writes, and Pump() needs no new kind of segment. The cerrno header is already included, so testing for EMFILE needs no new include.

I considered copying every short rest and calling DuplicateHandle() only for long ones. That would save descriptors in normal operation, but it would also change the ordinary path: the file would be read earlier, and a file that turns out too short would be noticed in SendFile() rather than in Pump(). I would rather leave the ordinary path alone and copy only where the present code gives up.

The copy needs a bound, because a descriptor and a range cost almost nothing to queue while copied bytes stay in memory until the peer takes them. I choose 65536 bytes, held in a constant named kMaxCopiedRange. The bound applies to the rest after the immediate send, not to count, since the bytes already sent cost no memory. It also applies to each range separately, so several short ranges queued for one connection add up. I accept that, because the copying happens only while descriptors are exhausted.

Take offset 1000 and count 50000, with a sink that takes 32768 bytes and then reports kNotReady. The offset has moved to 33768 and 17232 bytes remain. If DuplicateHandle() returns -EMFILE, the present code fails the writer and returns -1, so the peer is left with a truncated body. With the change, the 17232 bytes are read from 33768 on and queued, and SendFile() returns 50000, just as it does when the duplicate succeeds. A held writer given a 200000-byte range under the same condition still fails, because 200000 is above the limit.

The file may end before the range does. Suppose the file in that example has only 40000 bytes. After the first 32768 bytes, reading from 33768 yields 6232 bytes and then reports the end. The copy stops there and SendFile() returns 39000. This matches the immediate send, which also returns fewer bytes than count when the file ends early, so a caller that handles that result already handles this one. A read failure counts as the end too, which is how the default SendFileSome() treats it. If not a single byte can be read, QueueBytes() must not leave an empty segment behind, and its check for empty input takes care of that.

Both kinds of offset have to work. The range code passes an explicit offset, while the response code passes -1 and relies on the file's current position. SendFile() already expresses this difference with a pointer named at, but it declares the pointer inside the block for the immediate send. I move the declaration above that block so that the copy uses the same pointer. With an explicit offset, the pointer refers to the value that the immediate send has advanced. With a null pointer, each read moves the file's own position, so the copy continues where the send stopped.

The choice between ReadHandleAt() and ReadHandle() already stands in the default SendFileSome(). Rather than write it a second time, I put it into a small helper, ReadFileSome(), and let both places call it. The helper deliberately leaves *offset unchanged, because SendFileSome() must advance it only after its write has succeeded. The copying loop advances the offset itself after each read. A read may return less than was asked for, so the copy has to loop until it has the whole rest or a read returns 0 or less.

Other results of DuplicateHandle() keep their present meaning. A bad descriptor gives a different errno value, and there the reply really cannot be completed, so Fail() stays the right answer. I therefore compare with -EMFILE exactly instead of trying a read after any failure, which could turn a programming error into a reply that merely looks short.

There is one side effect on the run budget. Pump() checks run_left_ for file segments only, and copied bytes travel as a byte segment, so they go out even when the budget is spent. With at most 65536 bytes per range, this does not bring back the long transfer that the budget is meant to interrupt. The comment in Pump() says that only file bytes spend the budget, which would no longer be exact, so it has to speak of file segments. The overview at the top of the file should mention the copy as well.

A test can lower the descriptor limit of the process, or use up its descriptors, and then call SendFile() with a sink that takes part of the range and reports kNotReady. It should pin down the return value, the exact bytes that arrive after Pump(), and that bytes written afterwards come behind them. Further cases worth having are an offset of -1, a file shorter than the range, a rest of exactly 65536 bytes that is queued, and a rest of 65537 bytes that still fails.

@@ -4,7 +4,9 @@
  * runs from start_ to end_. Written bytes leave through SendOrQueue() and file ranges through
  * SendFile(); what cannot go out at once becomes segments that Pump() later sends from the queue's
  * head. A null queue_ means nothing is queued, so a drained queue must be dropped, not just
- * emptied. Failed writes end in Fail(), which gives back the block and closes queued files.
+ * emptied. Failed writes end in Fail(), which gives back the block and closes queued files. A file
+ * range is queued with a descriptor of its own; when the process has none left, SendFile() copies
+ * a short rest into the queue as bytes instead of failing.
  */
 #include "http/conn_io.h"
 
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// The longest rest of a file range that SendFile() copies into the queue when no descriptor is free
+// to keep the file open. Copied bytes stay in memory until the peer takes them, so a longer rest
+// fails the writer instead.
+constexpr int64_t kMaxCopiedRange = 65536;
+
+// Reads once from the open file `fd`: at `*offset`, which the caller advances, or with `offset` null
+// from the file's current offset, which the read moves. Returns the count (> 0), 0 at the end of
+// the file, or -errno.
+long ReadFileSome(int fd, char* dst, size_t cap, const int64_t* offset) {
+  return offset != nullptr ? platform::ReadHandleAt(fd, dst, cap, *offset)
+                           : platform::ReadHandle(fd, dst, cap);
+}
+
+// Returns the next `count` bytes of the open file `fd`, or fewer when the file ends or a read fails
+// first. They come from `*offset`, which advances, or with `offset` null from the file's current
+// offset.
+std::string CopyRange(int fd, int64_t* offset, int64_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  size_t have = 0;
+  // One read may give less than was asked for although the file goes on.
+  while (have < out.size()) {
+    long n = ReadFileSome(fd, out.data() + have, out.size() - have, offset);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+    if (offset != nullptr) *offset += n;
+  }
+  out.resize(have);
+  return out;
+}
+
+}  // namespace
 
 long ByteSink::WriteSome(const struct iovec* iov, int count) {
   long total = 0;
@@ -26,8 +62,7 @@
 int64_t ByteSink::SendFileSome(int fd, int64_t* offset, int64_t count) {
   char chunk[32768];
   size_t want = static_cast<size_t>(std::min<int64_t>(count, sizeof chunk));
-  long n = offset != nullptr ? platform::ReadHandleAt(fd, chunk, want, *offset)
-                             : platform::ReadHandle(fd, chunk, want);
+  long n = ReadFileSome(fd, chunk, want, offset);
   if (n <= 0) return 0;  // the end of the file, or a read failure: the body ends here
   struct iovec iov = {chunk, static_cast<size_t>(n)};
   if (!WriteV(&iov, 1)) return -1;
@@ -251,8 +286,10 @@
   if (!FlushBuffer(count > 0)) return -1;
   if (count <= 0) return 0;
   int64_t sent = 0;
+  // Both the immediate send and a copy of the rest read through `at`, so the copy goes on where the
+  // send stopped.
+  int64_t* at = offset >= 0 ? &offset : nullptr;
   if (!held_ && QueueEmpty()) {
-    int64_t* at = offset >= 0 ? &offset : nullptr;
     while (sent < count && run_left_ > 0) {
       int64_t n = sink_.SendFileSome(fd, at, std::min(count - sent, run_left_));
       if (n == ByteSink::kNotReady) break;
@@ -266,10 +303,18 @@
     }
     if (sent == count) return count;
   }
-  // The rest waits for the socket: the range keeps the file open.
+  // The rest waits for the socket: the range keeps the file open, or is copied when it is short and
+  // the process has no descriptor left.
   int copy = platform::DuplicateHandle(fd);
+  if (copy == -EMFILE && count - sent <= kMaxCopiedRange) {
+    // `fd` itself is still readable now. A file that ends early gives fewer bytes than `count`,
+    // as it does in the immediate send above.
+    std::string rest = CopyRange(fd, at, count - sent);
+    QueueBytes(rest);
+    return sent + static_cast<int64_t>(rest.size());
+  }
   if (copy < 0) {
-    // Without a descriptor to keep, the reply cannot be completed.
+    // Without a descriptor to keep or a rest short enough to copy, the reply cannot be completed.
     Fail();
     return -1;
   }
@@ -294,7 +339,8 @@
     if (head == segments.size()) break;
     Segment& front = segments[head];
     if (front.file >= 0) {
-      // Only file bytes spend the budget; byte segments go out even when it is used up.
+      // Only file segments spend the budget; byte segments go out even when it is used up, and so
+      // does the short rest of a range that SendFile() had to copy.
       if (run_left_ <= 0) return Pumped::kYield;
       int64_t* at = front.offset >= 0 ? &front.offset : nullptr;
       int64_t n = sink_.SendFileSome(front.file, at, std::min(front.length, run_left_));
